The reflection tests cover plain fields and two methods whose arguments already have the right type. This file has no check for computed properties, for a component type that derives from another reflected one, or for arguments that must be converted, such as a number given as text or an enumeration given by name. Host messages and animation events can pass their arguments as text, so a regression there could go unnoticed. Please cover read-only and settable properties, what a derived type inherits and replaces, accepted and refused call arguments, and finding a method from its member function.

Holder's Reflect ends with two kinds of entry: fields such as "friends" and "best", and the methods "SetLabel" and "Scale". That is a good part of what a component can declare, but not all of it. Reflector also offers property, for a value with a getter and perhaps a setter, and order, for the execution order. A type that derives from another reflected component starts with copies of its base's entries. None of this appears in the Reflect chain or in the checks around it.

The method test shows a similar gap in the arguments. It calls "SetLabel" with the text "hello" and "Scale" with the number 1.5, so each Value already matches its parameter. The conversion in detail::ConvertArg does more than that. It parses text as JSON when the parameter is a number, it takes enumerations by name or number, and it gives its own messages for a missing argument and for unreadable text. Those branches matter most where a caller only has text to pass.

I want the new checks to rest on Holder rather than on a second large component. Holder already has a float f, a Mood and a list of Item, so two computed values need no new storage. The property "total" adds up the amounts in items and has no setter. The property "percent" shows f in hundredths and writes it back. "SetMood" gives the argument test an enumeration parameter.

For "percent" I pick values that a float holds exactly. With f at 0.5 the getter returns 50, and setting 25 gives f the value 0.25. A value such as 0.29 would bring truncation into a test that is about reflection, since the getter casts f * 100 to int. The comparisons of f still use EXPECT_FLOAT_EQ, as the method test does.

A property has no address, so the question is how the test should reach it. ReadField and WriteField are the usual way for fields, and they probably dispatch to the property functions too. I prefer to call getProp and setProp from the FieldInfo directly, because those two functions are exactly what Reflector::property installs. The check then depends on the registration and on nothing in between. The codec argument can be null, because both values are integers and need no reference lookup.

The refusal case for "percent" deserves care. The installed setter function converts the Value into a local int first and calls setPercent only when that succeeds. If the order were wrong, passing 1.5 could run the setter with the default 0 and leave f at 0. The test therefore sets 25, then offers 1.5, expects the message to contain "expected an integer", and checks that f is still 0.25.

For inheritance I need a type whose base is Holder, so LoudHolder derives from it and is registered right after it. It declares "i8" again, now backed by an int32_t called volume, and it adds the field "pitch" and the method "Hush". Declaring a name again is the interesting case, because replaceOrAdd swaps the entry in its place instead of appending a second one. The derived list must therefore be exactly one longer than the base's, with the same names in the same positions and "pitch" at the end.

The number 300 shows the replacement clearly. Through Holder's own "i8" entry it is refused, since int8_t ends at 127, and the message contains "does not fit". Through LoudHolder's "i8" entry the same 300 lands in volume, and the int8_t member stays 0. Trying both entries on one object also proves that the derived type did not alter its base's copy of the entry. Checking only the derived side would miss that mistake.

The execution order is inherited as well, and the default of 0 cannot demonstrate that, because a lost copy would also read 0. So Holder sets order 40 and LoudHolder sets none, and the test expects 40 on the derived type. Neither class overrides a frame hook, so this number should have no effect on what the other tests observe.

For arguments, take "Scale" with the text "1.5" while f is 2. The present method test only passes the number 1.5, which takes f from 2 to 3 without the text branch. With the text, ConvertArg parses "1.5" to a number and f must again become 3. The same text given to "SetLabel" must stay the string "1.5", because that parameter is a string. Putting the two side by side guards against parsing that is too eager. "SetMood" then takes "Angry" by name and 1 as a number, and the number gives Mood::Happy.

For the refused arguments I use the Engine::CallMethod overload that takes a MethodInfo and an error string. The overload by name returns false too, but it reports the message instead of handing it back, so a test could not tell why the call failed. The table reuses Case, with the method in field and a piece of the message in readsBack. A null argument must give "it takes an argument (float)", and the text "fast" must give "is not a float". The value 1e300 and the unknown name "Sad" reach the ordinary value conversion and get its messages. Afterwards f and mood must still hold what the accepted calls left there.

Typed calls such as Invoke with a member pointer depend on findMethod finding an entry by comparing the stored bytes. I add that to the existing method test, where "Scale" is already in use. The lookup through &Holder::Scale must return the same entry as the lookup by name, and its argType must be the description of float. As the negative case I use &Holder::Awake, which is a real member that Reflect does not list, so no extra method is needed on Holder.

I leave two related things out. Methods that return a Routine need the scheduler and probably belong with the coroutine tests. I also do not register two methods under one name, because which of them a lookup returns depends on how the name index is rebuilt, and that still has to be checked before a test fixes it.

Finally, the comment at the top of the file describes how each group of tests works, and it should keep doing so. It gains a sentence on why the property test calls the functions in FieldInfo and one on the purpose of LoudHolder. The existing checks keep their inputs and expectations. Holder only gains entries and member functions, and the label member stays outside the reflected fields, so what its comment says remains true.

@@ -3,7 +3,9 @@
  * by name, and how layer names map to numbers and masks. Holder's Reflect ties names to members.
  * The field tests look a name up in StaticType, parse a text into a Value and pass both to
  * WriteField; the round trip then reads the member through ReadField. PathRefCodec sits between
- * object references and path strings. Layers is tested through its static functions alone.
+ * object references and path strings. A property has no address, so its test calls the getter and
+ * setter functions kept in FieldInfo. LoudHolder derives from Holder to show which entries a type
+ * takes over from its base. Layers is tested through its static functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,22 @@
             .field("friends", &Holder::friends)
             .field("best", &Holder::best)
             .method("SetLabel", &Holder::SetLabel)
-            .method("Scale", &Holder::Scale);
+            .property("total", &Holder::total)
+            .property("percent", &Holder::percent, &Holder::setPercent)
+            .method("Scale", &Holder::Scale)
+            .method("SetMood", &Holder::SetMood)
+            .order(40);
     }
     void SetLabel(std::string s) { label = std::move(s); }
     void Scale(float by) { f *= by; }
+    void SetMood(Mood m) { mood = m; }
+    int total() const {
+        int sum = 0;
+        for (const Item& item : items) sum += item.amount;
+        return sum;
+    }
+    int percent() const { return static_cast<int>(f * 100); }
+    void setPercent(int p) { f = static_cast<float>(p) / 100; }
     bool b = false;
     int8_t i8 = 0;
     uint16_t u16 = 0;
@@ -71,6 +85,19 @@
     std::string label;
 };
 KV_REGISTER_COMPONENT(Holder);
+
+// Declares "i8" again with a wider member and sets no order, so it must keep the 40 of Holder.
+class LoudHolder : public Holder {
+    KV_COMPONENT(LoudHolder, Holder)
+public:
+    static void Reflect(Reflector<LoudHolder>& r) {
+        r.field("i8", &LoudHolder::volume).field("pitch", &LoudHolder::pitch).method("Hush", &LoudHolder::Hush);
+    }
+    void Hush() { volume = 0; }
+    int32_t volume = 0;
+    float pitch = 1;
+};
+KV_REGISTER_COMPONENT(LoudHolder);
 
 struct Case {
     const char* field;
@@ -122,6 +149,29 @@
     EXPECT_EQ(h->friends[0].get(), e.Find("Pal"));
 }
 
+TEST(Reflection, PropertiesGoThroughTheirGetterAndSetter) {
+    Engine e;
+    auto* h = e.CreateGameObject("H")->AddComponent<Holder>();
+    h->items.push_back({"Bread", 2});
+    h->items.push_back({"Milk", 5});
+    h->f = 0.5f;
+    const FieldInfo* total = Holder::StaticType().findField("total");
+    const FieldInfo* percent = Holder::StaticType().findField("percent");
+    ASSERT_TRUE(total && percent);
+    EXPECT_TRUE(total->isProperty());
+    EXPECT_EQ(total->getProp(h, total->member, nullptr).toJson(), "7");
+    EXPECT_TRUE(total->setProp == nullptr);
+    EXPECT_EQ(percent->getProp(h, percent->member, nullptr).toJson(), "50");
+    ASSERT_TRUE(percent->setProp != nullptr);
+    std::string error;
+    EXPECT_TRUE(percent->setProp(h, percent->setter, Value(25), nullptr, error)) << error;
+    EXPECT_FLOAT_EQ(h->f, 0.25f);
+    // Refused before the setter runs; a setter called with a default 0 would clear f.
+    EXPECT_FALSE(percent->setProp(h, percent->setter, Value(1.5), nullptr, error));
+    EXPECT_NE(error.find("expected an integer"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(h->f, 0.25f);
+}
+
 TEST(Reflection, BadValuesAreRefusedAndLeaveTheFieldAlone) {
     Engine e;
     auto* h = e.CreateGameObject("H")->AddComponent<Holder>();
@@ -159,7 +209,73 @@
     EXPECT_EQ(h->label, "hello");
     EXPECT_FLOAT_EQ(h->f, 3);
     EXPECT_FALSE(e.CallMethod(*h, "Nope"));
+    const MethodInfo* scale = Holder::StaticType().findMethod(&Holder::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale, Holder::StaticType().findMethod("Scale"));
+    EXPECT_EQ(scale->argType, &TypeOf<float>());
+    // Awake is a member of Holder too, but Reflect does not list it.
+    EXPECT_EQ(Holder::StaticType().findMethod(&Holder::Awake), nullptr);
     EXPECT_EQ(ComponentType::Find("Holder"), &Holder::StaticType());
+}
+
+TEST(Reflection, ArgumentsOfCallsByNameAreConverted) {
+    Engine e;
+    auto* h = e.CreateGameObject("H")->AddComponent<Holder>();
+    h->f = 2;
+    // Text for a number is read as JSON, while text for a string parameter stays as it is.
+    EXPECT_TRUE(e.CallMethod(*h, "Scale", Value("1.5")));
+    EXPECT_FLOAT_EQ(h->f, 3);
+    EXPECT_TRUE(e.CallMethod(*h, "SetLabel", Value("1.5")));
+    EXPECT_EQ(h->label, "1.5");
+    EXPECT_TRUE(e.CallMethod(*h, "SetMood", Value("Angry")));
+    EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_TRUE(e.CallMethod(*h, "SetMood", Value(1)));
+    EXPECT_EQ(h->mood, Mood::Happy);
+    // Here field names a method and readsBack holds a piece of the expected error message.
+    const Case bad[] = {
+        {"Scale", "null", "it takes an argument (float)"},
+        {"Scale", "\"fast\"", "is not a float"},
+        {"Scale", "1e300", "does not fit"},
+        {"SetMood", "\"Sad\"", "unknown enumeration"},
+    };
+    for (const auto& c : bad) {
+        Value arg;
+        std::string error;
+        ASSERT_TRUE(Value::Parse(c.json, arg, error));
+        const MethodInfo* m = Holder::StaticType().findMethod(c.field);
+        ASSERT_NE(m, nullptr) << c.field;
+        EXPECT_FALSE(e.CallMethod(*h, *m, arg, error)) << c.field;
+        EXPECT_NE(error.find(c.readsBack), std::string::npos) << c.field << ": " << error;
+    }
+    EXPECT_FLOAT_EQ(h->f, 3);
+    EXPECT_EQ(h->mood, Mood::Happy);
+}
+
+TEST(Reflection, DerivedTypeKeepsTheEntriesOfItsBase) {
+    const ComponentType& base = Holder::StaticType();
+    const ComponentType& loud = LoudHolder::StaticType();
+    EXPECT_EQ(loud.base(), &base);
+    EXPECT_EQ(loud.executionOrder(), 40);
+    // "i8" is replaced in its place, so "pitch" alone makes the list longer.
+    ASSERT_EQ(loud.fields().size(), base.fields().size() + 1);
+    for (size_t i = 0; i < base.fields().size(); ++i) EXPECT_EQ(loud.fields()[i].name, base.fields()[i].name);
+    EXPECT_EQ(loud.fields().back().name, "pitch");
+    EXPECT_EQ(base.findMethod("Hush"), nullptr);
+
+    Engine e;
+    auto* h = e.CreateGameObject("H")->AddComponent<LoudHolder>();
+    std::string error;
+    // The entry of Holder still writes an int8_t, which cannot hold 300.
+    EXPECT_FALSE(WriteField(*base.findField("i8"), h, Value(300), nullptr, error));
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    EXPECT_TRUE(WriteField(*loud.findField("i8"), h, Value(300), nullptr, error)) << error;
+    EXPECT_EQ(h->volume, 300);
+    EXPECT_EQ(h->i8, 0);
+    h->f = 2;
+    EXPECT_TRUE(e.CallMethod(*h, "Scale", Value(1.5)));
+    EXPECT_FLOAT_EQ(h->f, 3);
+    EXPECT_TRUE(e.CallMethod(*h, "Hush"));
+    EXPECT_EQ(h->volume, 0);
 }
 
 TEST(Layers, NamesAndMasks) {
